The inventory event log rounds grid positions when it writes the GridAdded and GridRemoved lines. An item placed a tiny fraction off its cell reads as if it sat exactly on it, and two distant cells can give the same line, so a test comparing lines can pass on a wrong position. Large coordinates also turn into exponent notation, and negative zero reads as "-0" although it is the same position as 0. Both lines should state the position exactly, in plain decimals, with zero always "0". Whole and half cells must keep reading as they do now.

The log exists so that a test can compare what the inventory broadcast with a list of expected strings. For the two grid events, the position is the whole content of the line, because OnGridAdded and OnGridRemoved receive nothing but an FVector2f. If the text of that position is inexact, the comparison is weaker than it looks, and nothing else in the line reveals it.

Both handlers format the two coordinates with %g. Without an explicit precision, %g keeps six significant digits, while a float needs up to nine to be identified. The comment above the call praises %g for dropping trailing zeros, which is useful, but the same conversion also drops digits that carry information. That rounding is the cause of the problem.

Take an item whose X is the float just below 3, about 2.9999998, with Y at 0. Today the handler records "GridAdded 3,0", which is exactly the line for an item placed correctly on cell (3, 0). A placement calculation that picks up a small rounding error would therefore pass a test meant to check the cell. With exact text the line becomes "GridAdded 2.9999998,0", and the comparison with "GridAdded 3,0" fails as it should.

The other end of the range has the same weakness. The coordinates 1234567 and 1234568 are both exact floats, yet %g writes 1.23457e+06 for each of them, so two different cells share a line. Even 1000000, which loses nothing, comes out as 1e+06, which is not what a test author would type. Grids of that size are improbable in these tests, but a log should not depend on the numbers staying small. In plain decimals the three values read 1234567, 1234568 and 1000000.

Negative zero fails in the opposite direction. It compares equal to 0, so it names the same position, but %g keeps the sign and the handler records "GridAdded -0,0". A test would then fail on a position that is right. I want zero to read "0" whatever its sign, and testing Value == 0.0f before converting covers both signs at once.

The smallest fix would be to ask for nine digits with %.9g. That does separate all floats, but it also writes digits nobody wants: the float nearest to 0.1 would read 0.100000001 where it reads 0.1 today. A test with such a position would have to spell out the binary error of the float. It would also still switch to exponent notation for very large and very small values, and it would leave the negative zero alone.

FString::SanitizeFloat is another candidate, since it promises the shortest fixed-point text and takes a minimum number of decimals. Its parameter is a double, however, so a float is widened first, and the shortest text for the widened value of 0.1f is probably a long string of digits rather than 0.1. The conversion has to know that the value is a float, otherwise it solves the wrong problem.

std::to_chars has a float overload that does what is needed. Given std::chars_format::fixed and no precision, it writes the shortest fixed-notation text that reads back as the same float. So 2 gives "2", 0.5 gives "0.5" and 0.1f gives "0.1", all of which match what %g writes for them. It needs only the <charconv> header, plus <system_error> for the std::errc it reports. It also ignores the locale, which suits strings that are compared literally.

to_chars writes into a buffer supplied by the caller and adds no terminator, so both need care. In fixed notation the largest floats take 39 digits before the point, and the tiniest ones need a little under 50 characters because of their leading zeros. A buffer of 64 leaves room for the sign and the terminator. I pass one character less than the buffer size as the limit, so writing the terminator at the returned pointer is always within bounds, and a check states that the conversion must have succeeded.

The two handlers should not each carry their own version of this. I put the conversion of one coordinate in a helper local to the source file, and a second helper joins X and Y with the comma. Each handler then only prefixes its event name, so an item added and later removed at the same position is written in the same way both times. Keeping the helpers in an anonymous namespace means the class declaration does not change, and the comment about %g has to go because it no longer describes the code.

Existing expectations should hold. The grid tests compare lines such as "GridAdded 0,0", "GridAdded 1,0" and "GridRemoved 0,0", and whole numbers give the same characters as before. Apart from one that spells out an exponent or "-0", the only expectation that could start to fail is one whose real position was slightly off and was hidden by the rounding, and that would be a finding rather than a regression. The file's introductory comment should also say that positions are exact, since a test author needs to know this when writing an expected line.

A test can hand positions straight to the two handlers and read the result with Take. It should pin (2, 0) as "2,0" and (0.5, 0) as "0.5,0" to protect the familiar form. It should then check that the float just below 3 does not read as "3", that 1234567 and 1234568 give different lines without an exponent, and that negative zero reads "0". Running these cases through both handlers is worthwhile, since a later change could easily treat only one of them.

@@ -3,7 +3,8 @@
  * Watch functions bind handlers to a source, each handler formats its arguments and passes the
  * line to Record, and Take hands the lines over and starts afresh. Slot delegates, which carry no
  * parameter, go through a UInventoryNoticeWatcher that adds a source name. Binding must come
- * before the action, as earlier events are not recorded.
+ * before the action, as earlier events are not recorded. Grid positions are written exactly, so
+ * an item slightly off its cell does not read as if it were on it.
  */
 #include "InventoryEventLog.h"
 
@@ -11,6 +12,39 @@
 #include "EquipSlotBase.h"
 #include "EquipmentContainer.h"
 #include "GridItemsContainerBase.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace
+{
+	/** Plain decimal text that reads back as exactly Value: 2 gives "2", half a cell "0.5". */
+	FString CoordinateText(float Value)
+	{
+		// Negative zero is the same position as zero, but the conversion would keep its sign.
+		if (Value == 0.0f)
+		{
+			return TEXT("0");
+		}
+
+		// Fixed notation never uses an exponent. Its longest result for a float is about 50
+		// characters, for the tiniest values with their leading zeros.
+		ANSICHAR Buffer[64];
+		ANSICHAR* const Limit = Buffer + sizeof(Buffer) - 1;
+		// The float overload matters: as a double, 0.1f would show the digits of its binary error.
+		const std::to_chars_result Result = std::to_chars(Buffer, Limit, Value, std::chars_format::fixed);
+		check(Result.ec == std::errc());
+		// to_chars writes no terminator; Limit leaves room for it.
+		*Result.ptr = '\0';
+		return FString(Buffer);
+	}
+
+	/** Both coordinates of a grid position, so cell (2, 0) gives "2,0". */
+	FString PositionText(const FVector2f& ItemPos)
+	{
+		return CoordinateText(ItemPos.X) + TEXT(",") + CoordinateText(ItemPos.Y);
+	}
+}
 
 void UInventoryNoticeWatcher::OnEquiped()
 {
@@ -138,14 +172,15 @@
 
 void UInventoryEventLog::OnGridAdded(FVector2f ItemPos)
 {
-	// %g drops trailing zeros, so cell (2, 0) reads "GridAdded 2,0" and half a cell would show as
-	// 0.5.
-	Record(FString::Printf(TEXT("GridAdded %g,%g"), ItemPos.X, ItemPos.Y));
+	// Not %g: it keeps six digits, so a position just below 3 would read as 3 and a test for the
+	// cell would pass.
+	Record(TEXT("GridAdded ") + PositionText(ItemPos));
 }
 
 void UInventoryEventLog::OnGridRemoved(FVector2f ItemPos)
 {
-	Record(FString::Printf(TEXT("GridRemoved %g,%g"), ItemPos.X, ItemPos.Y));
+	// Written like the position in OnGridAdded, so the two lines of one item can be matched.
+	Record(TEXT("GridRemoved ") + PositionText(ItemPos));
 }
 
 void UInventoryEventLog::OnEquipedToSlot(FGameplayTag SlotTag)
